The real-window lesson tests start from a fresh folder and play a single lesson each, so the best-times file never holds more than one time. A program that lost or overwrote the home row's time when a later run finished another lesson would still pass. We need a test that plays lesson 1 in one run and lesson 9 in the next. After each run the file must hold exactly the times earned so far, and after a restart the menu must show each lesson's own time. Learners rely on their earlier times surviving. The existing lesson checks must stay as strict as they are.

The parameterised test opens a screen, launches the program, plays the one lesson that GetParam() names, checks the best-times file, ends the program and launches it again to read the time back. The two instances are lesson 1 and lesson 9, and each opens its own screen with, as far as I know, a fresh folder. The file therefore goes from no times to one time and no further. Nothing here makes the program save a second lesson's time into a file that already holds one.

That is the case most likely to hurt a learner. If a run saved its new time without first taking over the stored ones, or wrote the record into the wrong row once another was occupied, both instances would still pass. The restart at the end does not help either, because it only reads the time back and saves no new one.

The file check itself also stands in the way. Its expected value is built from `row == number - 1`, so it demands 0 in every row but the current lesson's. Suppose lesson 1 takes 42 seconds and lesson 9 then takes 75. A correct file holds 0x8000002A in row 0 and 0x8000004B in row 8. With number equal to 9, the present line expects 0 in row 0 and would reject that correct file. With an array of seconds that holds 42 at index 0 and 75 at index 8, the new line expects exactly those two values and 0 in the other eight rows.

So the expectation has to travel from one run to the next. I use a std::array of ten ints, one per record, with 0 for a lesson that has no time. The value 0 is free for this, because the test asserts that the results show more than zero seconds before it gets as far as the file. The lesson's seconds go into the array just before the file is read. For a single lesson the array has one non-zero entry, so the expected records are the same as today and the existing case loses nothing.

The new case needs the same long sequence of steps twice, and I don't want a second copy of it. I split the present body where it already divides. The part from launch() to the first clean exit becomes playLesson, and the part that launches again becomes expectTimeAfterRestart. Both are members of a small fixture, LessonRunTest, which derives from RealWindowTest. LessonTest derives from it and adds the parameter, so the existing suite and test keep their names and any filter on them still works. The new case is a plain TEST_F on the base fixture, because it needs no parameter.

Another way would be to play both lessons within one run. That is shorter, but the program could then pass with the first time merely kept in memory. With two runs, the second one has to get the first time from disk before it saves its own, and this is the path in doubt. There is a practical reason as well: chooseLesson probably counts its Down presses from the top of the menu, which is certain to be the starting point only in a newly launched program. For the same reason each lesson's time is read back in a run of its own.

openScreen() has to stay out of the helpers. It is called once per test, so the runs share a screen and a best-times file, whereas calling it inside playLesson would probably undo the point of the case. The split also affects how failures propagate. A failed ASSERT in a helper only returns from that helper, so the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper, because nothing follows it.

The new case pins down three things. After the first run, only row 0 is set. After the second, rows 0 and 8 hold their own times and the rest are 0. After a restart, the menu shows the right time for lesson 1 and, in another run, for lesson 9. Should both lessons happen to take equally many seconds, the menu could not tell a mix-up, but the file check would still show that both rows are filled and no others.

The price is running time: the new case types two whole exercises and starts the program four times, against one exercise and two starts for an existing instance. If the test runner sets a time limit per test, that limit still has to be checked against the longer case. I accept the cost, because real runs at a real keyboard are what this test is for.

@@ -1,7 +1,10 @@
 // Whole lessons as a learner does them at a real keyboard: read each line off the screen,
 // type it with a few wrong keys, read the results, go back to the menu, find the best time
-// there and on disk, and again after a restart.
+// there and on disk, and again after a restart; and two lessons in two runs, each of which
+// keeps its own best time.
 #include "tests/real_window/real_window_test.h"
+
+#include <array>
 
 namespace {
 
@@ -14,11 +17,20 @@
     *out << "lesson " << lesson.number << " (" << lesson.what << ")";
 }
 
-class LessonTest : public RealWindowTest, public ::testing::WithParamInterface<LessonCase> {};
+// The best time in seconds for each of the file's ten records; 0: the lesson has none.
+using SecondsByLesson = std::array<int, 10>;
 
-TEST_P(LessonTest, TypedWithMistakesItEndsInResultsAndABestTimeThatLasts) {
-    const int number = GetParam().number;
-    ASSERT_NO_FATAL_FAILURE(openScreen());
+class LessonRunTest : public RealWindowTest {
+  protected:
+    void playLesson(int number, SecondsByLesson& times);
+    void expectTimeAfterRestart(int number, int seconds);
+};
+
+class LessonTest : public LessonRunTest, public ::testing::WithParamInterface<LessonCase> {};
+
+// One run of the program: lesson `number`, which has no best time so far, typed with a few
+// wrong keys. Its time joins `times`, and the file then holds exactly those.
+void LessonRunTest::playLesson(int number, SecondsByLesson& times) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(leaveTitle(session));
     ASSERT_TRUE(chooseLesson(session, number));
@@ -45,17 +57,22 @@
                           }))
         << "the menu never showed " << expectedTime;
 
+    times[size_t(number - 1)] = results.seconds;
     const std::vector<uint8_t> bytes = fileBytes(session.program.bestTimesFile);
     ASSERT_EQ(bytes.size(), 40u);
     for (int row = 0; row < 10; ++row) {
-        const uint32_t expected = row == number - 1 ? 0x80000000u | uint32_t(results.seconds) : 0;
+        const int seconds = times[size_t(row)];
+        const uint32_t expected = seconds > 0 ? 0x80000000u | uint32_t(seconds) : 0;
         EXPECT_EQ(bestTimeRecord(bytes, row), expected) << "row " << row;
     }
 
     ASSERT_TRUE(pressKeys(session.x, {"Escape"}));
     ASSERT_EQ(exitStatusWithin(20), 0) << describeEnd(session.process);
+}
 
-    // A new run reads the time back.
+// A new run reads lesson `number`'s best time back.
+void LessonRunTest::expectTimeAfterRestart(int number, int seconds) {
+    const std::string expectedTime = bestTimeText(seconds);
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(leaveTitle(session));
     ASSERT_TRUE(chooseLesson(session, number));
@@ -68,6 +85,25 @@
     EXPECT_EQ(exitStatusWithin(20), 0) << describeEnd(session.process);
 }
 
+TEST_P(LessonTest, TypedWithMistakesItEndsInResultsAndABestTimeThatLasts) {
+    const int number = GetParam().number;
+    SecondsByLesson times{};
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(playLesson(number, times));
+    expectTimeAfterRestart(number, times[size_t(number - 1)]);
+}
+
+// The second run saves its time into a file that already holds the first run's.
+TEST_F(LessonRunTest, ALaterLessonLeavesTheEarlierOnesBestTime) {
+    constexpr int Earlier = 1, Later = 9;
+    SecondsByLesson times{};
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(playLesson(Earlier, times));
+    ASSERT_NO_FATAL_FAILURE(playLesson(Later, times));
+    ASSERT_NO_FATAL_FAILURE(expectTimeAfterRestart(Earlier, times[Earlier - 1]));
+    expectTimeAfterRestart(Later, times[Later - 1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonTest,
                          ::testing::Values(LessonCase{1, "home row"},
                                            LessonCase{9, "capitals and punctuation"}),
